Slots that no longer hold a name still count towards the inventory's item limit until Compact runs. A quest that gains and loses enough differently named items in between gets the out of memory error while the player carries almost nothing. A new item should be refused only when named items alone fill the list, or when its name would pass the byte limit. Item order, counts, negative counts included, and errors otherwise stay; only positions in Items() may shift when a full list makes room. The functions should also share one rule for which slots are emptied and which items are carried.

Remove and Kill blank an item but leave its slot in items_, and the opening comment says that the slot stays until Compact erases it. Add appends a new item whenever no named item matches, and before that it compares items_.size() with kMaxItems. That size includes every blanked slot, as the comment above the check admits. The limit therefore measures how many slots have piled up since the last Compact, not how many items the player has.

The header gives the purpose of the limit: a quest that adds items in a loop must not take the player's memory. A quest that picks up and drops differently named items never holds much, yet it reaches the limit just as surely. The failure is an out of memory error for a statement that needs room for one short name, which is misleading for the quest author.

Take a quest that adds "t0", removes it, adds "t1", removes it, and goes on like this without a Compact in between. The header sets kMaxItems to 10,000, so after 10,000 such rounds items_ has 10,000 slots, none with a name, and name_bytes_ is 0. Under the present condition the next call, Add("t10000", 1, false), finds items_.size() >= kMaxItems and throws. With the new lines the same call first erases the nameless slots, then appends, and items_ ends with the single entry "t10000" with count 1.

The smallest remedy seems to be calling Compact from Add when the list is full, but that would be wrong. Compact also erases named items whose count is 0 or below, and such items carry meaning until then. One caller in the values code deliberately stores a count of -1 with Add(item, -1, true). If "debt" stood at -1 and a full list triggered Compact, a later Add("debt", 3, false) would give 3, where today it gives 2. So making room must erase nameless slots and nothing else, and "debt" keeps its -1.

Another option is to put the new item into the first emptied slot. That saves the erase, but the header promises items in the order added, and Rows walks items_ from front to back. A new item written into an early slot would then be listed ahead of older ones. Erasing the emptied slots keeps the relative order of everything that has a name, and the new item still goes to the end.

I also considered erasing the slot at once in Remove and Kill. That would change what Items() returns after every removal, and the header says that undo and autosave take the list with emptied slots included. Making room only when the list is full leaves the list as it is today in every ordinary case. The one observable difference is that positions in Items() can shift during an Add that would have failed before. Compact already shifts positions, so code that reads the list probably copes, but the undo and autosave code is worth checking for indices kept across an Add.

The new step goes into a helper called MakeRoom. It returns true straight away while items_.size() is below kMaxItems, so the usual Add pays for one comparison. Otherwise it erases the nameless slots and reports whether a slot is now free. When every slot holds a name, nothing is erased, the result is false, and Add throws the same out of memory error as before.

The order of the two limit checks matters once one of them can modify the list. I test the name's length against kMaxNameBytes - name_bytes_ first and call MakeRoom second. A name that is too long then fails without any slot being erased. Both conditions lead to the same errors::OutOfMemory(), so swapping them is invisible to callers. Checked(n) still runs before either, so a count outside the 32-bit range on a new item still gives the overflow error, even when the list is full.

The byte total needs no adjustment when nameless slots go. name_bytes_ sums the lengths of the stored names, and an empty name contributes zero, which is also what the comment in Compact says about blanked entries. MakeRoom can therefore be a free function that works on the vector alone, which matters because I do not want to touch the class declaration for this.

There is a second source of nameless slots. Add trims its argument and does not reject an empty result, so a blank name appends an entry with an empty name and whatever count was passed. Rows skips such an entry, Find never matches it, and Compact erases it. Treating it like any other emptied slot is right, so the test is on the name alone and the count is ignored. Adding a blank name still appends an entry as it does now; the entry just stops using up the limit for good.

Since Add now erases slots on the strength of that test, I want the test written once. At present Add, Remove and Kill each contain the same loop with !item.name.empty() && EqualsNoCase(item.name, name), while Find, Compact and Rows each spell out their own combination of name and count. I introduce IsEmptied for a slot without a name and IsCarried for a named item with a count above zero. FindItem does the lookup for the three functions that modify an item, so a slot that MakeRoom may erase is by definition one that no lookup returns.

Find needs some care. It skips an item whose count is zero or negative and goes on to the next slot, whereas FindItem stops at the first match by name. The two differ if a list contains the same name twice, which Add does not produce but Assign probably does not rule out. So Find keeps its own loop and only takes IsCarried for its condition. It also compares the name as given, without trimming, and I leave that alone because it is unrelated to the limit.

In the other functions the results stay the same. Remove still empties an item when the difference is 0 or below: an item with count 3 and n of 3 is emptied, and with n of 2 it is left at 1. A negative n still raises the count through Checked. Kill still falls through to Clear when FindItem returns nullptr, which covers both an unknown name and the substitute used for a blank one. In Compact and Rows, IsCarried is exactly the condition they have now.

A test should fill the list to kMaxItems, empty one item with Remove, and add a new name without calling Compact. It should expect success, the new item last, and its neighbours in their old order. A second case should put an item at -1 in a full list with one emptied slot, add something new, and check that the item is still there with -1. A third should combine a full list, an emptied slot and a name past the byte limit, expecting the error and an unchanged Items(). The existing expectation that a list full of named items refuses one more must continue to hold, and it does, because MakeRoom finds nothing to erase there.

@@ -1,6 +1,7 @@
 /*
  * Keeps items as names with counts, matched ignoring letter case. Remove and Kill blank an item
- * but leave its slot in the list, so the loops skip empty names until Compact erases them.
+ * but leave its slot in the list, so the loops skip empty names until Compact erases them, or an
+ * Add that finds the list full.
  * name_bytes_ follows the total length of the stored names through each change, for the limit in
  * Add.
  */
@@ -32,20 +33,42 @@
     if (v < INT32_MIN || v > INT32_MAX) errors::Overflow();
     return static_cast<std::int32_t>(v);
 }
+
+// A slot without a name: Remove and Kill leave one behind, and adding a blank name makes one.
+// Its count means nothing.
+bool IsEmptied(const InvItem& item) { return item.name.empty(); }
+
+// An item the player has: named, and with at least one of it left.
+bool IsCarried(const InvItem& item) { return !IsEmptied(item) && item.count > 0; }
+
+// The first item of that name whatever its count, or nullptr. Emptied slots never match.
+InvItem* FindItem(std::vector<InvItem>& items, std::string_view name) {
+    for (InvItem& item : items) {
+        if (!IsEmptied(item) && EqualsNoCase(item.name, name)) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the list can take one more item; a full list drops its emptied slots first. Named
+// items with counts of 0 or below stay, unlike in Compact: a later Add still counts from them.
+// Emptied slots hold no name bytes, so the total of those is not affected.
+bool MakeRoom(std::vector<InvItem>& items) {
+    if (items.size() < Inventory::kMaxItems) return true;
+    std::erase_if(items, IsEmptied);
+    return items.size() < Inventory::kMaxItems;
+}
 }  // namespace
 
 void Inventory::Add(std::string_view name, std::int64_t n, bool replace) {
     name = TrimBlanks(name);
-    for (InvItem& item : items_) {
-        if (!item.name.empty() && EqualsNoCase(item.name, name)) {
-            // Summed in 64 bits, so Checked sees the true result before it is narrowed.
-            item.count = Checked((replace ? 0 : std::int64_t{item.count}) + n);
-            return;
-        }
+    if (InvItem* held = FindItem(items_, name)) {
+        // Summed in 64 bits, so Checked sees the true result before it is narrowed.
+        held->count = Checked((replace ? 0 : std::int64_t{held->count}) + n);
+        return;
     }
     const std::int32_t count = Checked(n);
-    // Blanked slots still count towards kMaxItems until Compact runs.
-    if (items_.size() >= kMaxItems || name.size() > kMaxNameBytes - name_bytes_)
+    // The name's length comes first, so a name too long fails with the list left as it was.
+    if (name.size() > kMaxNameBytes - name_bytes_ || !MakeRoom(items_))
         errors::OutOfMemory();
     items_.push_back({std::string(name), count});
     name_bytes_ += name.size();
@@ -65,28 +88,23 @@
 
 void Inventory::Remove(std::string_view name, std::int64_t n) {
     name = TrimBlanks(name);
-    for (InvItem& item : items_) {
-        if (!item.name.empty() && EqualsNoCase(item.name, name)) {
-            std::int64_t c = std::int64_t{item.count} - n;
-            if (c <= 0) {
-                Empty(item);
-            } else {
-                // A negative n raises the count, so the upper bound matters here too.
-                item.count = Checked(c);
-            }
-            return;
-        }
+    InvItem* held = FindItem(items_, name);
+    if (held == nullptr) return;
+    const std::int64_t c = std::int64_t{held->count} - n;
+    if (c <= 0) {
+        Empty(*held);
+    } else {
+        // A negative n raises the count, so the upper bound matters here too.
+        held->count = Checked(c);
     }
 }
 
 void Inventory::Kill(std::string_view name) {
     name = TrimBlanks(name);
     if (name.empty()) name = "*qem_not_item*";
-    for (InvItem& item : items_) {
-        if (!item.name.empty() && EqualsNoCase(item.name, name)) {
-            Empty(item);
-            return;
-        }
+    if (InvItem* held = FindItem(items_, name)) {
+        Empty(*held);
+        return;
     }
     // Reached when nothing matched, so an unknown name clears the whole inventory, as a blank one
     // normally does.
@@ -95,8 +113,7 @@
 
 std::int64_t Inventory::Find(std::string_view name) const {
     for (const InvItem& item : items_) {
-        if (item.count > 0 && !item.name.empty() && EqualsNoCase(item.name, name))
-            return item.count;
+        if (IsCarried(item) && EqualsNoCase(item.name, name)) return item.count;
     }
     // Also the answer for an item whose count is zero or negative.
     return -1;
@@ -104,7 +121,7 @@
 
 void Inventory::Compact() {
     std::erase_if(items_, [this](const InvItem& i) {
-        if (!i.name.empty() && i.count > 0) return false;
+        if (IsCarried(i)) return false;
         // Needed for named items with no count left; blanked ones subtract zero.
         name_bytes_ -= i.name.size();
         return true;
@@ -116,7 +133,7 @@
     rows.reserve(items_.size() + 1);
     rows.push_back(W("Инвентарь"));
     for (const InvItem& item : items_) {
-        if (item.name.empty() || item.count <= 0) continue;
+        if (!IsCarried(item)) continue;
         std::string shown = item.name;
         for (char& c : shown) {
             if (c == '_') c = ' ';
